The work-area tests check the outer rectangles of the shrunk windows, but hardly check their contents. The main window test says the board takes presses where it is shown, yet the pointer never goes there. The About box test only asks whether an OK button exists, so a button pushed past the edge of the box would pass. Please have the tests confirm that the pointer finds the board's corner cells where the layout shows them, and that the About box holds its picture with the button below it.

The loop over the board sizes ends by comparing board()->GetRect() with the "frame:" rectangle passed through back()->view.toWindow. That proves the board canvas has the intended geometry, but the comment above it claims more: that the board takes presses where it is shown. Nothing in those lines sends any input. If another window covered the canvas, or if it received the pointer with an offset, the rectangle comparison would still hold.

The About box test has a similar gap at its end. It checks the size and proportions of the bitmap, and then only that about.FindWindow(wxID_OK) is not null. A button exists whether or not the player can see it. On a screen this low the button is what a wrong fit would probably lose first, because the box places its picture above a line and the OK button.

For the board I want real pointer motion, aimed from the layout and not from the canvas. The target is the frame's corner plus cellCentre, in panel canvas coordinates, and moveTo already sends the pointer there and waits for it. A temporary wxEVT_MOTION handler on the board canvas records the position it receives. The handler must call Skip so that the board's own hover handling still runs, and it must be unbound before the recorded point goes out of scope. Unbind needs the same functor object that Bind was given, so I keep the lambda in a named variable.

Performing an actual drag would be closer to the word "presses", but it would change the game in progress, and its outcome depends on which cell the drag starts from. The question here is only whether the pointer arrives at the right place, and motion answers it without touching the game. I therefore reword the comment to speak of the pointer. The first and last cells are enough: opposite corners expose both a wrong offset and a wrong scale. After each size the pointer goes back through awayFromPanels, so the next new game starts without a hovered cell and the final screenshot shows none.

As an example, take a frame at 200,100 whose first cell is centred at 50,50 in the board. The pointer goes to 250,150 on the panel canvas, and the board must report 50,50. If something covers the board, the recorded point stays at -1,-1 and both coordinate checks fail. Today the same fault passes, because no motion is sent and GetRect still matches the frame.

For the About box, suppose it starts at y 10 and is 660 pixels high, so its last row is 669, while a button 30 pixels high starts at y 650 and ends at 679. The present check finds the button and passes. The new check compares screen rectangles, finds that the box does not contain the button, and fails with the button's position and size. The picture's rectangle gets the same check, and its bottom must lie above the top of the button. The missing button becomes an ASSERT_NE, since its rectangle is read straight afterwards.

The fixture alias becomes a small class derived from MainWindowTest, because both tests need the containment check and the pointer check needs the fixture's protected members. The test names and the existing expectations stay as they are. I leave out exact pixel gaps between the picture, the line and the button, because they depend on the desktop theme. I also add no vertical centring check for the About box: window decorations might shift it, and it says nothing about whether the contents can be reached.

@@ -1,5 +1,6 @@
 // A small screen with a desktop panel: 1280 x 720, its lowest 40 pixels announced as taken
 // through _NET_WORKAREA on the root window (the test's command sets it before it starts).
+// The windows must fit there, and what they hold must stay inside them and within reach.
 #include "main_window_fixture.h"
 #include "screens/about_dialog.h"
 
@@ -8,7 +9,29 @@
 namespace morvik::mainwindow_test {
 namespace {
 
-using WorkAreaTest = MainWindowTest;
+class WorkAreaTest : public MainWindowTest {
+protected:
+    static void expectInside(const wxRect& outer, const wxRect& inner, const char* what) {
+        EXPECT_TRUE(outer.Contains(inner))
+            << what << " at " << inner.x << "," << inner.y << " " << inner.width << " x " << inner.height;
+    }
+
+    // Puts the pointer where the layout shows a cell (`frame` is the board's rectangle on the
+    // panel canvas): the board canvas must see it at that cell's centre.
+    void expectPointerReaches(int row, int col, const LayoutRect& frame) {
+        const wxPoint cell = cellCentre(row, col);
+        wxPoint reached(-1, -1);
+        const auto note = [&reached](wxMouseEvent& event) {
+            reached = event.GetPosition();
+            event.Skip();
+        };
+        board()->Bind(wxEVT_MOTION, note);
+        moveTo({frame.x + cell.x, frame.y + cell.y});
+        board()->Unbind(wxEVT_MOTION, note);
+        EXPECT_EQ(reached.x, cell.x) << "cell " << row << "," << col;
+        EXPECT_EQ(reached.y, cell.y) << "cell " << row << "," << col;
+    }
+};
 
 TEST_F(WorkAreaTest, TheMainWindowIsShrunkIntoTheWorkAreaForEveryBoardSize) {
     // Without a running window manager GTK may not take the announced area (it checks the
@@ -27,9 +50,14 @@
         EXPECT_LT(back()->view.factor, 1.0);
         EXPECT_EQ(rect.height, work.height) << "as large as the area allows";
         EXPECT_NEAR(rect.x - work.x, work.GetRight() - rect.GetRight(), 1) << "centred";
-        // The board keeps the layout's shape and takes presses where it is shown.
+        // The board keeps the layout's shape and sees the pointer where its cells are shown.
         const LayoutRect frame = back()->view.toWindow(table().at("frame:"));
         EXPECT_EQ(board()->GetRect(), wxRect(frame.x, frame.y, frame.width, frame.height));
+        expectInside(rect, board()->GetScreenRect(), "the board");
+        const int last = int(app.boardSize) - 1;
+        expectPointerReaches(0, 0, frame);
+        expectPointerReaches(last, last, frame);
+        awayFromPanels();
     }
     screenshot("work-area-5");
     app.runCommand(ID_NEW_GAME_3);
@@ -52,7 +80,13 @@
     const wxSize shown = picture->GetBitmap().GetSize();
     EXPECT_LE(shown.y, 640);
     EXPECT_NEAR(double(shown.x) / shown.y, 480.0 / 640.0, 0.01);
-    EXPECT_NE(about.FindWindow(wxID_OK), nullptr);
+    // The button lies under the picture and inside the box, where the player can press it.
+    const wxWindow* button = about.FindWindow(wxID_OK);
+    ASSERT_NE(button, nullptr);
+    const wxRect pictureRect = picture->GetScreenRect(), buttonRect = button->GetScreenRect();
+    expectInside(rect, pictureRect, "the picture");
+    expectInside(rect, buttonRect, "the OK button");
+    EXPECT_LT(pictureRect.GetBottom(), buttonRect.y) << "the button is below the picture";
     about.Hide();
 }
 
